Several tests of `Pick_List` check that nothing happened, but they would pass even if the box did react. A space that opens the closed list goes unnoticed, and so does a typed key that closes the open one. A first item added to an empty list is not tested at all. The wheel test does not establish that the other box holds the focus before the first turn. These tests should fail when the box misbehaves in those ways, and the pick and wheel tests should also confirm the clicks raised, because otherwise a regression passes as correct behaviour.

These tests mostly prove absences: no click, no selection, no change of index. An absence check is only worth something if the unwanted reaction would show up in what is measured, and in four tests here it would not. `Pick_List` promises that printable keys are swallowed in the box and in its popup, that `Add_Item` neither raises anything nor selects the item, and that the wheel works only with the focus. I want each of those promises to be able to fail.

The clearest case is typing into the closed box. The string `"GD b 7?"` contains two spaces, and on a plain `QComboBox` that is not editable a space opens the popup. Opening the popup changes no index and emits no `currentIndexChanged`. Suppose `Pick_List` swallowed letters but let spaces through: today `List_Index()` is still 0 and `clicks.size()` is still 0, so both checks hold while the list hangs open. With a check that `box.view()` is not visible, the same faulty box gives true where false is expected, and the test fails.

The loop over Shift, Alt and Control has the same hole, and it sends only `g` and `D`. The declared rule is that any key with a character counts as typing whatever the modifiers, with Enter, Esc and Tab as the exceptions, so a space belongs in that loop. I check the visibility inside the loop, directly after the keys of each modifier, so that a popup left open by one modifier is noticed in that pass. Calling `view()` does not show the list, so the check does not disturb what it measures.

In the open list the mirror image applies. After typing, only the view's current index is compared with `before`. A key that closed the list, or that changed the box but not the view, would pass that comparison. I therefore check that the list is still visible, that the box is still at 0, and that no click was raised. The spy starts before the typing, so it can also confirm that Down and Enter together raise exactly one click, as a real change from 0 to 1 should. I leave the visibility after Enter alone, because this test is about typing and picking.

The filling test calls `Add_Item` only when the list already holds two items. A plain `QComboBox` selects an added item by itself only if the list was empty before, so an `Add_Item` that simply forwarded to `addItem` would pass today: the index stays at -1 and `clicks` stays at 0. If the list is emptied first and `"ONLY"` is added, that same version would end at index 0 with one click. The correct box stays at -1 with no click and a count of 1.

The same test clears the spy after the initial pick, and its comment states that this pick raised a click. Nothing verifies that statement. If the spy heard nothing at all, the later zero would be meaningless, so I check for one click before the clear.

The wheel test has a precondition that is only assumed. If the page is not active yet when the first turn is sent, neither box has the focus, and the index stays at 0 without showing anything about a page whose focus is elsewhere. Waiting for the page to become active and then requiring `other->hasFocus()` settles that. I use `ASSERT_TRUE`, because the rest means nothing if it fails. The same requirement on `wheel_box` before the second turn makes a focus problem visible as such, and not as a wrong index of 0. Checking `other` again after the ignored turn shows that the focus stayed where it was.

I considered one shared helper that checks index, clicks and popup together, but the tests expect different values at each point, so a helper would need as many parameters as it saves lines. Plain checks next to each action read better here. The existing checks all stay, and the new ones rest on the documented behaviour of `Pick_List`, so no change to the class should be needed.

@@ -33,6 +33,8 @@
   QSignalSpy clicks(&box, &QComboBox::currentIndexChanged);
   box.Set_List_Index(2);
   // The pick above raised a click of its own, which must not be counted against Fill and Add_Item.
+  // It also shows that the spy hears the box, without which the zeros below would mean nothing.
+  EXPECT_EQ(clicks.size(), 1);
   clicks.clear();
   box.Fill({"ONE", "TWO"});
   box.Add_Item("THREE");
@@ -42,6 +44,13 @@
   EXPECT_EQ(box.List_Index(), -1);
   EXPECT_EQ(box.count(), 3);
   EXPECT_EQ(box.currentText(), QString());
+  // A plain QComboBox also selects a single item added to an empty list, which the calls above do
+  // not reach, as Add_Item found two items there.
+  box.Fill(QStringList());
+  box.Add_Item("ONLY");
+  EXPECT_EQ(clicks.size(), 0);
+  EXPECT_EQ(box.List_Index(), -1);
+  EXPECT_EQ(box.count(), 1);
 }
 
 TEST_F(PickListTest, SettingTheIndexFromCode) {
@@ -78,10 +87,14 @@
   QTest::keyClicks(&box, "GD b 7?");
   EXPECT_EQ(box.List_Index(), 0);
   EXPECT_EQ(clicks.size(), 0);
+  // A space opens the list of a plain QComboBox, which changes no index and raises no click.
+  EXPECT_FALSE(box.view()->isVisible());
   // A character typed with a modifier is still a character.
   for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier}) {
     QTest::keyClick(&box, 'g', modifier);
     QTest::keyClick(&box, 'D', modifier);
+    QTest::keyClick(&box, ' ', modifier);
+    EXPECT_FALSE(box.view()->isVisible());
   }
   EXPECT_EQ(box.List_Index(), 0);
   EXPECT_EQ(clicks.size(), 0);
@@ -103,14 +116,20 @@
   // The open list is a window of its own, so the keys wait until it is on screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
   const QModelIndex before = list->currentIndex();
+  QSignalSpy clicks(&box, &QComboBox::currentIndexChanged);
   QTest::keyClicks(list, "DG");
   QTest::keyClick(list, 'D', Qt::AltModifier);
   EXPECT_EQ(list->currentIndex(), before);
-  // Arrows and Enter still pick from the list.
+  // The typing must neither close the list nor reach the box behind it.
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(box.List_Index(), 0);
+  EXPECT_EQ(clicks.size(), 0);
+  // Arrows and Enter still pick from the list, with one click for the pick.
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(box.List_Index(), 1);
+  EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST_F(PickListTest, WheelTurnsOnlyAFocusedBox) {
@@ -134,15 +153,23 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(wheel_box, &down);
   };
+  QSignalSpy clicks(wheel_box, &QComboBox::currentIndexChanged);
+  // On a page that is not active yet no box has the focus, and the first turn would prove nothing.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  ASSERT_TRUE(other->hasFocus());
   turn();
   EXPECT_EQ(wheel_box->List_Index(), 0);
+  EXPECT_EQ(clicks.size(), 0);
   // The ignored turn must not take the focus either, or a second turn would change the value.
   EXPECT_FALSE(wheel_box->hasFocus());
+  EXPECT_TRUE(other->hasFocus());
 
   wheel_box->setFocus();
   QApplication::processEvents();
+  ASSERT_TRUE(wheel_box->hasFocus());
   turn();
   EXPECT_EQ(wheel_box->List_Index(), 1);
+  EXPECT_EQ(clicks.size(), 1);
 }
 
 }  // namespace
